When a max or min hold starts over, or the persistence traces disappear because the sweep's layout changed, nothing records it. Someone who sees accumulated levels vanish cannot tell a changed range from a changed bin count or a missing set of held levels. We want debug messages, under the Qt logging category `sky.tracehold` and off by default, that say when a hold starts with a single sweep and why, and when kept traces are dropped for a layout change, how many there were. Both layouts should be shown precisely enough to tell near-identical ranges apart. What is drawn must not change.

`THeldTrace::Update` has one condition that throws the accumulated levels away: `layout != layout_ || levels.size() != n`. When it holds, `toSingles` overwrites `levels` with the current sweep and `layout_` takes the new value, so the old layout is gone as well. Three situations share that branch: a hold with no layout yet, a trace whose bins or ends differ, and a matching layout with the wrong number of held levels. The first is normal, the second is usually the user changing the range, and the third suggests that something else touched the series. From outside they look the same.

The persistence side has the same silence in two places. `Push` calls `Clear()` when the trace it receives has another layout than the kept ones, and `Follow` does so when the newly shown trace has one. The main form updates the max hold and calls `Follow` with the same trace, so a range change probably empties both displays at once, and a record of each helps to confirm that they went for the same reason.

I use a Qt logging category, because this code already works with Qt types and a category can be switched at run time. Its threshold is `QtInfoMsg`, so debug output stays off until a rule such as `sky.tracehold.debug=true` enables it. Warnings would be wrong here: changing the range is ordinary use, and a warning for every change would train people to ignore them. `qCDebug` also skips its streamed arguments while the category is disabled, so the layout strings are not built in normal running. What remains is a few comparisons and the category check, in branches that already discard data.

The messages have to be issued before the state changes. In `Update` the call sits ahead of `toSingles` and `layout_ = layout`, while `levels.size()` is still the held count and `layout_` is still the old layout. In `Push` and `Follow` it sits ahead of `Clear()`, because the count of kept traces is lost afterwards. I prefer this to logging inside `Clear()` itself, since `Clear()` does not receive the incoming trace and could not give the reason.

Number formatting matters more than it seems. `QDebug` prints doubles with six significant digits by default, but layouts are compared exactly. Take a hold of 1000 bins from 88000000 to 108000000 and a trace of 1000 bins from 88000000 to 108000000.5. Under the present lines the hold silently restarts. With default formatting a message would show 1.08e+08 for both ends, which explains nothing. With 17 significant digits the new message reads "max hold starts afresh: held 1000 bins from 88000000 to 108000000 | trace 1000 bins from 88000000 to 108000000.5", and the cause is obvious.

For persistence, suppose three traces of 1000 bins are kept and `Follow` receives one of 2000 bins. Today the three disappear without a word. The new message gives the number 3, the step "follow", and both layouts. If nothing is kept, the helper stays quiet. That matters because a mismatch also occurs with an empty collection, for example when persistence is not in use, and a message for each such call would bury the useful ones. `Follow` can also receive an empty trace, and the layout text then says "no bins" instead of printing meaningless ends.

A NaN at either end of the range is a further case worth having visible. NaN is unequal to itself, so such a layout differs from its own copy and the hold starts afresh on every update. The messages then repeat for each sweep with "nan" in the text, which points straight at the cause. I leave that behaviour alone, since the purpose here is to report it.

A test could install a message handler, enable the category and check one message for a first update, one for a changed last frequency with both ends distinguishable, and none for a second update of the same layout with ordinary finite ends. It should also check that `Follow` with nothing kept says nothing. The existing tests should not be affected, because the conditions, the calls to `toSingles` and `Clear()`, and their order stay as they are.

@@ -3,6 +3,10 @@
 #include "platform/hundredths.h"
 #include "platform/single_precision.h"
 #include "platform/vector_clones.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,38 @@
 }
 
 namespace {
+
+// Why held levels and kept traces go; off unless a logging rule sets sky.tracehold.debug=true.
+Q_LOGGING_CATEGORY(lcTraceHold, "sky.tracehold", QtInfoMsg)
+
+// A layout for the messages, its ends in full: layouts may differ in the last digits only.
+QString layoutText(const TraceLayout &l) {
+    if (l.bins == 0)
+        return QStringLiteral("no bins");
+    return QStringLiteral("%1 bins from %2 to %3").arg(l.bins).arg(l.first, 0, 'g', 17).arg(l.last, 0, 'g', 17);
+}
+
+// Tells why a hold starts with the present sweep alone; `levels` is how many it held until now.
+void logFreshHold(THeldTrace::Kind kind, const TraceLayout &held, const TraceLayout &trace, std::size_t levels) {
+    const char *name = kind == THeldTrace::Kind::Highest ? "max hold" : "min hold";
+    if (held.bins == 0) {
+        qCDebug(lcTraceHold).noquote() << name << "starts with" << layoutText(trace);
+    } else if (held != trace) {
+        qCDebug(lcTraceHold).noquote() << name << "starts afresh: held" << layoutText(held) << "| trace"
+                                       << layoutText(trace);
+    } else {
+        qCDebug(lcTraceHold).noquote() << name << "starts afresh:" << levels << "levels held for" << trace.bins
+                                       << "bins";
+    }
+}
+
+// Tells that `count` kept traces go because `trace` has another layout; quiet when none were kept.
+void logDroppedTraces(const char *step, std::size_t count, const TraceLayout &kept, const TraceLayout &trace) {
+    if (count == 0)
+        return;
+    qCDebug(lcTraceHold).noquote() << "persistence" << step << "drops" << count << "kept: held" << layoutText(kept)
+                                   << "| trace" << layoutText(trace);
+}
 
 // Series of their own under the trace: ascending frequencies, no marks, no markers.
 void configure(TChartSeries &s) {
@@ -94,6 +130,7 @@
     std::vector<float> levels; // the held levels, out of the series while they change
     series_.YValues().TakeSingles(levels);
     if (layout != layout_ || levels.size() != n) {
+        logFreshHold(kind_, layout_, layout, levels.size());
         toSingles(trace.YValues(), n, levels); // a new range or bin layout starts afresh
         layout_ = layout;
     } else {
@@ -121,8 +158,10 @@
     const TraceLayout layout = TraceLayout::Of(trace);
     if (depth_ == 0 || layout.bins == 0)
         return;
-    if (layout != layout_)
+    if (layout != layout_) {
+        logDroppedTraces("push", series_.size(), layout_, layout);
         Clear();
+    }
     layout_ = layout;
     std::unique_ptr<TFastLineSeries> s;
     if (static_cast<int>(series_.size()) >= depth_) {
@@ -143,6 +182,7 @@
 void TTracePersistence::Follow(const TChartSeries &trace, TColor colour) {
     const TraceLayout layout = TraceLayout::Of(trace);
     if (layout != layout_) {
+        logDroppedTraces("follow", series_.size(), layout_, layout);
         Clear();
         return;
     }
